A looped sound that is faded to a gain above silence keeps playing, but players who come to it afterwards are told of it with the gain it started with. Someone who joins, rejoins or walks into hearing range after music has been turned down hears it at full level, while the players next to them hear it quietly. Late listeners should be told of a looped sound with the gain of its last fade, under the same handle and with its other values unchanged. What the first listeners receive, and who receives stops and fades, should stay as it is.

The fault comes from two pieces of code that do not know about each other. sound_play builds the complete "sound" event, including the gain, pushes it to the first listeners and, for a looped sound, stores that finished event in the record. catch_up_looped_sounds later pushes the stored p.event to anyone new. sound_fade pushes a "sound_fade" event to the recorded listeners and, for a gain above 0, leaves the record alone. The stored event therefore describes how the sound began, for as long as the sound lasts.

Take a looped sound whose spec.gain is 0.5, played with params.gain 2. The first listener receives gain 1. Then sound_fade(handle, 0.25, 0.25) runs, and that listener is told to move to 0.25. When a second player joins, the present code pushes the stored event, so their gain is 1, four times the level that the first player has been told to reach. With the new code the second player receives gain 0.25 under the same handle.

A rejoin shows the same fault for someone who was already listening. The Listener record holds the player's object, and a rejoined player has a new one, so the comparison of known->object with now.object fails and the event goes out again. Before leaving, this player had been told to fade to 0.25, and after rejoining they get gain 1. After the change they get 0.25, because the event is written from the recorded state at the moment they are told.

The smallest idea would be to overwrite the gain inside the stored event when a fade arrives. I do not want to rest on that. This code only ever adds fields through with(), and whether a second with("gain", ...) replaces the first value or adds another field would still have to be checked. Another idea is to send late listeners the old event followed by a "sound_fade", but then the sound starts loud and sinks, which is an audible version of the same mistake.

So I split the event in two. The head holds the handle and the name, which no fade can change. Everything else is written from a SoundParams value by sound_event whenever an event is needed. The record already has room for both, since it has a params and an event member, so the stored types stay as they are. Only what goes into them changes: the event member now holds the head, and params holds the values as they are to be played.

The stored params cannot simply be the caller's params. The event carries spec.gain * params.gain and the matching product for pitch, and it takes the sound's own fade when the call's fade is 0. resolve_sound does this once and keeps the result. This matters for fading too, because the gain given to sound_fade is sent to listeners as it stands, without multiplying it by spec.gain. A recorded gain that is already the full product can be replaced directly by the fade's gain, so both numbers are on the same scale.

For the first listeners nothing should differ. The fields are added in the same order as now: handle when there is one, name, gain, pitch, then fade, loop, object or pos, and max_hear_distance under the same conditions. An ephemeral sound still has no handle field and still returns -1 without a record. The order of the factors in a product of two doubles does not affect the result, so the gain and pitch values are the same as well.

In sound_fade the order of the last steps needs care. A gain of 0 or below forgets the record, which destroys what p points to, so I return right after that and touch p->params only when the sound lives on. The furnace code fades with a step of -1 and a gain of 0, so it takes the first branch and behaves as before: the listeners are told and the handle becomes unknown.

A step of 0 is a corner worth deciding. The step is gain per second, so a step of 0 never moves anyone towards the target, and the players already listening stay where they are. If the record took over the target gain anyway, a late listener would again differ from the others, only in the opposite direction. I therefore leave the recorded gain alone when step is 0. The "sound_fade" event itself still goes out, as it does today.

Sounds that are not looped need no bookkeeping here. Their records hold only the listeners and the start time, and params keeps its defaults, with loop false. The check on p->params.loop in sound_fade keeps their params untouched, and catch_up_looped_sounds only walks looped_. Storing the resolved values for them too would look more uniform, but it would hold strings and event fields that no later listener ever needs.

A player may also arrive while a slow fade is still running. They are told the fade's target gain straight away rather than a level partway along. Working out the level in between would need the starting gain and the start time of each fade, which the record does not hold. The target is where every listener ends up, and the difference lasts only as long as the fade, so I accept it and say so in the comment.

The catch-up loop runs in every step for every looped sound, and most of the time nobody is new. Writing the event eagerly there would turn numbers into text for nothing, so I hold it in an optional, fill it for the first late listener and share it with the rest. I also drop records whose object is gone with std::erase_if before the loop. The loop body is then only about telling players, and the iterator no longer has to be advanced in two different ways.

Players who walk out of range and return are still skipped when their object is the same. That stays correct with changing gains, because fades go to every recorded listener who is connected, wherever they stand. sound_stop and sound_fade repeat that rule in the same loop, so I move it into push_to_listeners. It is a template because Listener is a private type of Feedback, which a function outside the class cannot name but can deduce.

A test should play a looped sound with spec and call gains that both differ from 1, fade it to 0.25, let a second player join and run a step, then expect one "sound" event with gain 0.25, the original handle and the unchanged pitch. The same check after the first player rejoins covers the other path. Further cases are a step of 0, which keeps the starting gain for late players, a fade to 0, after which a joining player is told nothing, and a player who returns into range and gets no second "sound" event.

@@ -3,7 +3,8 @@
  * the queues of the players they concern. Sounds, particles, node and block changes are pushed
  * during the call itself, while object changes wait for step(), which compares the objects with
  * what each player was last told. Played sounds are remembered by handle, so that stopping and
- * fading reach those who were told of them, and looped ones can reach players later.
+ * fading reach those who were told of them. Looped ones are kept with the gain of their last fade,
+ * so that players who come to them later are told how they sound now and not how they began.
  */
 #include "engine/server/feedback.h"
 
@@ -27,6 +28,43 @@
 namespace {
 std::string num(double v) { return number_text(v); }
 std::string flag(bool b) { return bool_text(b); }
+
+// The call's values with the sound's own worked in: what the listeners are told. The gain is then
+// the full level, on the same scale as the gain given to sound_fade().
+SoundParams resolve_sound(const SimpleSound& spec, const SoundParams& params) {
+  SoundParams sound = params;
+  sound.gain *= spec.gain;
+  sound.pitch *= spec.pitch;
+  // The call's own fade wins when it is not 0; otherwise the sound's own applies.
+  if (sound.fade == 0) sound.fade = spec.fade;
+  return sound;
+}
+
+// Completes a "sound" event. `head` holds the handle (if any) and the name, `sound` the resolved
+// values as they are at this moment.
+PlayerEvent sound_event(PlayerEvent head, const SoundParams& sound) {
+  head.with("gain", num(sound.gain)).with("pitch", num(sound.pitch));
+  // A missing fade field means that the sound starts at its full gain.
+  if (sound.fade != 0) head.with("fade", num(sound.fade));
+  if (sound.loop) head.with("loop", "true");
+  // The object takes the place of `pos`, as it does when the listeners are chosen.
+  if (sound.object.valid())
+    head.with("object", std::to_string(sound.object.index));
+  else if (sound.pos)
+    head.with("pos", vec_text(*sound.pos));
+  if (sound.pos || sound.object.valid())
+    head.with("max_hear_distance", num(sound.max_hear_distance));
+  return head;
+}
+
+// Goes to those who were told of a sound and are connected, wherever they stand now, rather than
+// to those in hearing range at present. A template, since the record's listener type is private
+// to Feedback.
+template <class Listeners>
+void push_to_listeners(Server& server, const Listeners& told, const PlayerEvent& ev) {
+  for (const auto& l : told)
+    if (server.is_connected(l.name)) server.push_event(l.name, ev);
+}
 }  // namespace
 
 std::string pos_text(Pos p) {
@@ -81,22 +119,13 @@
   // record, so a looped one can find its first listener in a later step().
   if (!ephemeral) handle = next_handle_++;
   std::vector<std::string> who = listeners(params);
-  PlayerEvent ev("sound");
-  if (handle >= 0) ev.with("handle", std::to_string(handle));
-  ev.with("name", spec.name)
-      .with("gain", num(spec.gain * params.gain))
-      .with("pitch", num(spec.pitch * params.pitch));
-  // The call's own fade wins when it is not 0; otherwise the sound's own applies, and the field is
-  // left out when both are 0.
-  double fade = params.fade != 0 ? params.fade : spec.fade;
-  if (fade != 0) ev.with("fade", num(fade));
-  if (params.loop) ev.with("loop", "true");
-  if (params.object.valid())
-    ev.with("object", std::to_string(params.object.index));
-  else if (params.pos)
-    ev.with("pos", vec_text(*params.pos));
-  if (params.pos || params.object.valid())
-    ev.with("max_hear_distance", num(params.max_hear_distance));
+  // The head holds what no fade can change. The rest is written from `sound`, here for the first
+  // listeners and in catch_up_looped_sounds() for the late ones.
+  PlayerEvent head("sound");
+  if (handle >= 0) head.with("handle", std::to_string(handle));
+  head.with("name", spec.name);
+  SoundParams sound = resolve_sound(spec, params);
+  const PlayerEvent ev = sound_event(head, sound);
   for (const auto& n : who) server_.push_event(n, ev);
   // Ephemeral sounds end here with -1 and leave no record.
   if (handle < 0) return handle;
@@ -104,10 +133,10 @@
   for (const auto& n : who) playing.listeners.push_back(listener(n));
   playing.started = server_.game_time();
   if (params.loop) {
-    playing.params = params;
-    // The event may only be moved away after the pushes above. It is kept whole, so late listeners
-    // get the same handle as the first ones.
-    playing.event = std::move(ev);
+    // Only the head of the event is kept, so late listeners get the same handle and name as the
+    // first ones, while the gain is read from the record when they are told.
+    playing.params = std::move(sound);
+    playing.event = std::move(head);
     looped_[handle] = std::move(playing);
   } else {
     timed_[handle] = std::move(playing);
@@ -121,30 +150,32 @@
 }
 
 void Feedback::catch_up_looped_sounds() {
-  for (auto it = looped_.begin(); it != looped_.end();) {
-    Playing& p = it->second;
-    // A sound attached to an object that is gone has ended.
-    if (p.params.object.valid() && !ObjectRef(&server_.objects(), p.params.object).valid()) {
-      // erase() answers the next entry, so this path must skip the increment at the end of the
-      // loop.
-      it = looped_.erase(it);
-      continue;
-    }
+  // A sound attached to an object that is gone has ended.
+  std::erase_if(looped_, [&](const auto& entry) {
+    const ObjectId object = entry.second.params.object;
+    return object.valid() && !ObjectRef(&server_.objects(), object).valid();
+  });
+  for (auto& entry : looped_) {
+    Playing& p = entry.second;
+    // Written out for the first late listener and shared by the rest, so a step in which nobody is
+    // new to the sound costs no text.
+    std::optional<PlayerEvent> ev;
     for (const auto& n : listeners(p.params)) {
       const Listener now = listener(n);
       auto known = std::find_if(p.listeners.begin(), p.listeners.end(),
                                 [&](const Listener& l) { return l.name == n; });
       // Told before with the same object means nothing to send. A rejoined player has the same
-      // name but a new object, so the event goes out again and the record is updated in place.
-      // Players who walk out of range stay recorded and are not told a second time on return.
+      // name but a new object, so the sound is told again, with the gain it has now, and the
+      // record is updated in place. Players who walk out of range stay recorded and are not told
+      // a second time on return; the fades have reached them in the meantime.
       if (known != p.listeners.end() && known->object == now.object) continue;
-      server_.push_event(n, p.event);
+      if (!ev) ev = sound_event(p.event, p.params);
+      server_.push_event(n, *ev);
       if (known != p.listeners.end())
         *known = now;
       else
         p.listeners.push_back(now);
     }
-    ++it;
   }
 }
 
@@ -162,29 +193,33 @@
 void Feedback::sound_stop(int64_t handle) {
   Playing* p = find_playing(handle);
   if (!p) return;
-  // Goes to those who were told of the sound, wherever they stand now, rather than to those in
-  // hearing range at present.
-  for (const auto& l : p->listeners)
-    if (server_.is_connected(l.name))
-      server_.push_event(l.name,
-                         PlayerEvent("sound_stop").with("handle", std::to_string(handle)));
+  push_to_listeners(server_, p->listeners,
+                    PlayerEvent("sound_stop").with("handle", std::to_string(handle)));
   // Must come last, since it destroys the record `p` points to.
   forget_playing(handle);
 }
 
-// Fading to a gain above 0 keeps the record, so the sound can be faded again or stopped. At 0 or
-// below the handle is unknown as soon as the events are pushed.
+// Fading to a gain above 0 keeps the record, so the sound can be faded again or stopped, and a
+// looped one is told to late listeners with that gain. They get it at once, even while the fade is
+// still under way for the others. At 0 or below the handle is unknown as soon as the events are
+// pushed.
 void Feedback::sound_fade(int64_t handle, double step, double gain) {
   Playing* p = find_playing(handle);
   if (!p) return;
-  for (const auto& l : p->listeners)
-    if (server_.is_connected(l.name))
-      server_.push_event(l.name, PlayerEvent("sound_fade")
-                                .with("handle", std::to_string(handle))
-                                .with("step", num(step))
-                                .with("gain", num(gain)));
-  // A fade to silence ends the sound.
-  if (gain <= 0) forget_playing(handle);
+  push_to_listeners(server_, p->listeners,
+                    PlayerEvent("sound_fade")
+                        .with("handle", std::to_string(handle))
+                        .with("step", num(step))
+                        .with("gain", num(gain)));
+  // A fade to silence ends the sound. The record `p` points to is gone after this.
+  if (gain <= 0) {
+    forget_playing(handle);
+    return;
+  }
+  // The gain is the level to reach and no factor on the one before, so it replaces the recorded
+  // one. A step of 0 moves nobody towards it, so the level stays. Other sounds have no late
+  // listeners and record no gain.
+  if (p->params.loop && step != 0) p->params.gain = gain;
 }
 
 bool Feedback::sound_is_playing(int64_t handle) const {
